The cafeteria fixture cannot check statements that carry bytes. A bytes value given as a parameter reaches SQLite as an empty text, and a result row has no way of showing what a bytes column holds. A test therefore cannot tell stored bytes from a missing value, or one content from another. Bytes given to a statement should be stored as those same bytes, including bytes of length zero. Rows should show a blob held in a bytes column in SQLite's own notation, such as x'01AF'. Missing values should still show as empty, and other values should keep their present text.

`Value` has six kinds, and bytes are one of them, but the fixture handles only the others on purpose. In `bind`, integers and floats have their own branches, and everything else that is not null goes through the last branch, which turns the value into a `std::string`. For a value that is not a date-time, that string is `value.text()`, and the contract of `Value::text()` is that it is empty for bytes. A bytes value is therefore bound as an empty text, without any error.

Take a parameter that holds the two bytes 0x01 and 0xAF. Under the present code SQLite receives `''`, so an update run through the fixture stores an empty text instead of the two bytes. With a branch of its own, the same parameter is bound as a blob of length 2. The bytes have to be caught before the `!value.isNull()` branch, because that branch accepts them as well.

Reading has the matching gap. The switch in `columnValue` has cases for null, integer and float, and its `default` leaves a blob to the code that reads the column as a C string. A C string stops at the first zero byte, so 0x01 0x00 0x02 would be cut to one byte before any conversion. Converting such a text to `FieldType::Blob` probably throws a `ConversionError`, though that depends on `Value::as` and still has to be checked. Either way, the content does not arrive intact.

Repairing both of these is still not enough, because `rows()` appends the `text()` of each value, and that is empty for bytes just as it is for null. A correctly stored blob would then look the same as a missing one. I could change `Value::text()`, but that is the display text of the program itself, and a test fixture has no business changing it. The fixture needs its own way of writing a cell, which uses `text()` for everything except bytes.

For the notation I choose SQLite's blob literal, so the two bytes above show as `x'01AF'`. A byte count would be shorter, but it could not tell two contents of the same length apart. The literal is also convenient because the expected line in a test can use the same notation as an `x'01AF'` in engine text passed to `run()`. Hex digits never contain the `|` that separates the columns, so lines stay readable. I use upper-case digits, as SQLite's `hex()` does, so that there is one fixed spelling to compare with.

Length zero needs care in both directions. `sqlite3_bind_blob` with a null pointer binds NULL, and the `data()` of an empty vector may be null, so empty bytes go through `sqlite3_bind_zeroblob` with length 0. On the way back, `sqlite3_column_blob` returns a null pointer for a blob of no length. A range from that pointer to itself plus zero is a valid empty range, so the result is an empty `Bytes` held by a non-null pointer. It shows as `x''`, while NULL still returns from its own case and shows as an empty cell.

I limit the new reading to columns whose resolved type is `FieldType::Blob`. If the engine returns a blob for a column of another type, the code continues on the text path as it does now, because turning bytes into a text or a number is a different question. A text or a number stored in a bytes column also keeps its present treatment, since the new case depends on the storage class as well as on the type. The blob is bound with `SQLITE_TRANSIENT`, so the statement does not depend on how long the caller's values live.

A test should store 0x01 0x00 0xAF through an update with a parameter and expect `x'0100AF'`, which covers both the zero byte and the two-digit padding. A second case should store empty bytes and expect `x''`, next to a null that gives an empty cell. Which schema column to use still has to be checked. The existing expectations should hold, because integers, floats, texts and date-times keep their present branches and still end in `text()`.

@@ -3,8 +3,8 @@
  * definitions and filled with fixed cafeteria rows, against which resolved SQL is checked.
  * catalog() turns the schema into the Catalog that select() resolves parsed text against. rows()
  * and run() write a statement for SQLite, then prepare, bind and step it, and rows() turns each
- * result row into text with its columns joined by '|'. plan() returns SQLite's query plan for the
- * same written text.
+ * result row into text with its columns joined by '|'; bytes, which have no display text, are shown
+ * as SQLite's blob literal. plan() returns SQLite's query plan for the same written text.
  */
 #include "data/sql/Cafeteria.h"
 
@@ -100,6 +100,14 @@
     sqlite3_bind_int64(statement, at, value.toInteger());
   } else if (value.isFloat()) {
     sqlite3_bind_double(statement, at, value.toFloat());
+  } else if (value.isBytes()) {
+    const SharedBytes bytes = value.toBytes();
+    // An empty vector may have no data pointer, and SQLite binds a null pointer as NULL, so bytes of
+    // length zero are bound as a zeroblob.
+    if (bytes->empty())
+      sqlite3_bind_zeroblob(statement, at, 0);
+    else
+      sqlite3_bind_blob(statement, at, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
   } else if (!value.isNull()) {
     const std::string text = value.isDateTime() ? value.toDateTime().stored() : value.text();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because text is destroyed when
@@ -108,8 +116,30 @@
   }
 }
 
+// The bytes of a blob column. For a blob of length zero SQLite gives a null pointer, which makes an
+// empty range here, so the value is empty bytes and not null.
+Value bytesAt(sqlite3_stmt* statement, int at) {
+  const auto* first = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, at));
+  const int size = sqlite3_column_bytes(statement, at);
+  return Value(std::make_shared<const Bytes>(first, first + size));
+}
+
+// The display text of a value, or for bytes, whose display text is empty, SQLite's literal: x'01AF'.
+std::string cellText(const Value& value) {
+  if (!value.isBytes()) return value.text();
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const SharedBytes bytes = value.toBytes();
+  std::string text = "x'";
+  for (const std::uint8_t byte : *bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text + "'";
+}
+
 // Reads a column by its SQLite storage class and converts it to the field type the resolved select
-// expects; text in a date-time field is parsed from its stored form.
+// expects; text in a date-time field is parsed from its stored form, and a blob in a bytes field is
+// taken as it is.
 Value columnValue(sqlite3_stmt* statement, int at, FieldType type) {
   switch (sqlite3_column_type(statement, at)) {
     case SQLITE_NULL:
@@ -118,6 +148,9 @@
       return Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, at))).as(type);
     case SQLITE_FLOAT:
       return Value(sqlite3_column_double(statement, at)).as(type);
+    case SQLITE_BLOB:
+      if (type == FieldType::Blob) return bytesAt(statement, at);
+      break;
     default:
       break;
   }
@@ -184,7 +217,7 @@
     std::string line;
     for (std::size_t i = 0; i < select.items.size(); ++i) {
       if (i > 0) line += '|';
-      line += columnValue(statement.get(), static_cast<int>(i), select.items[i].type).text();
+      line += cellText(columnValue(statement.get(), static_cast<int>(i), select.items[i].type));
     }
     lines.push_back(std::move(line));
   }
